On Windows, a virus scanner, indexer or backup program often opens a file for a few milliseconds right after it is made or changed. While it does, creating, rewriting, reading, moving or removing the trainee lock or a temporary can fail at once, and callers take that as final: a released lock stays on disk, or a lock cannot be taken. A hold that ends within roughly a sixth of a second should not make these steps fail. Lasting refusals should still fail as they do now. A read that had to wait should report the time of the file it read, and a file that disappears before it is opened should count as missing.

The file steps here do not repeat a system call that fails. `RemoveFile` returns whether a single `DeleteFileW` succeeded, `MoveAside` does the same with `MoveFileExW`, and `CreateNewFile` and `ReadSmallFile` each call `CreateFileW` once. That is right for an error that lasts, but Windows also has errors that only mean another program has the file open at this moment.

The main one is `ERROR_SHARING_VIOLATION`. Our own opens share reading, writing and deletion, so two copies of this program do not get in each other's way. A scanner or backup tool may open a file without `FILE_SHARE_DELETE`, though, and until it closes its handle no one can delete or rename that file. Small files that have just been written are what such tools look at, and the lock and the temporaries are exactly that.

The consequences are larger than the length of the hold suggests. The trainee lock ignores the result of `RemoveFile` when it lets go of its file, so a refusal leaves the lock behind. When it puts back a file that it has moved aside and `MoveToFreeName` fails, it removes that file instead, so a brief refusal can be taken for a taken name.

I want the waiting in this layer and not in the callers. Only this code sees the Win32 error, and the callers get a plain `bool` or `kNoFile`, which cannot separate a brief hold from a missing file or a taken name. The function signatures can then stay as they are.

The common part is a small template, `Patiently`, which runs a step, stops on success, and otherwise asks a predicate whether the error may pass. The pauses are 5, 10, 20, 40 and 80 ms, so there are at most six attempts and 155 ms of nominal pauses. `Sleep` is coarse and the real wait can be somewhat longer. I prefer growing pauses to a fixed one because most holds are probably very short, while a longer one still gets a fair chance. The last attempt has no pause after it, and `Patiently` makes no system call after a failed last step, so `GetLastError` still describes that step when it returns.

Which errors deserve patience differs by step. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else is using the file or a range of it, so `InUse` accepts those two for all the steps. `ERROR_ACCESS_DENIED` is ambiguous. For a delete it usually means a read-only file or missing rights, and waiting would slow the clean-up of temporaries for each such file without changing the result.

Creation is the exception. If a file has been deleted while another program still has it open, its name can stay occupied until that handle closes, and creating the same name then gives `ERROR_ACCESS_DENIED`. So `CreateNewFile` uses a wider predicate, `InUseOrLeaving`. The price is that creating a file in a folder we may not write to now fails after the pauses instead of at once. I accept that, because the result is still `kNoFile` with `nameTaken` false.

Take a lock file that a scanner opens without `FILE_SHARE_DELETE` and keeps for 30 ms. Today `RemoveFile` gets error 32 from `DeleteFileW` and returns false immediately, and the file stays. With the pauses, the attempts fall nominally at 0, 5, 15 and 35 ms. The first three get error 32 again, the fourth deletes the file, and `RemoveFile` returns true.

For creation, suppose the old file of that name is already deleted but its last handle closes 10 ms from now. Today `CreateNewFile` gets error 5 and returns `kNoFile` with `nameTaken` false, so the caller learns neither that the name was in use nor that it is about to be free. With the wait, the attempts at 0 and 5 ms fail and the one at 15 ms makes the file. If another program makes the file first, the next attempt gets `ERROR_FILE_EXISTS`, which is not an error worth waiting for, and `nameTaken` becomes true as it should.

The same reasoning keeps the moves safe. Nothing is replaced, because `MOVEFILE_REPLACE_EXISTING` is still not passed. If a rival moves the source away during a pause, our next attempt finds no file and stops, so one program at most wins. If the target name is taken meanwhile, the move ends with that error. `MoveToFreeName` calls `MoveAside` and gets the behaviour without a change of its own.

`ReadSmallFile` needs more care, because it takes the attributes by path first and opens the file afterwards. With no wait that gap is tiny, but pauses make it wide enough for the lock to be rewritten or for another file to take its name. The time and the content could then belong to different states, and a caller judging age would be misled. So once the file is open I take the last write time from the handle with `GetFileTime`, and keep the earlier value only if that call fails.

The file may also disappear in that gap. Today a failed open always returns true with empty content, which the header describes as a file that cannot be read. A file that is gone should return false, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the open now give false. Other open failures, including a hold that outlasts the pauses, still give true with empty content. The call with `maxBytes` of 0 returns before any open, so the age check on foreign temporaries never waits.

Range locks can stop `ReadFile` and `WriteFile` after a successful open, so those calls go through `Patiently` too. A failed write can simply be repeated, because each attempt builds a fresh `OVERLAPPED` with offset 0 and writes the same bytes over the start of the file. I convert the paths before the attempts start, so no attempt repeats the conversion and no string is destroyed between a failed call and the look at its error.

Tests should open a file without `FILE_SHARE_DELETE` in a second thread, close it after about 30 ms, and expect `RemoveFile` and `MoveAside` to succeed. With a handle kept open throughout, both should still return false. A read should be tried against an exclusive handle that closes soon, expecting the full content. A file whose last write time is set while the reader waits should report the later time. These tests should assert results rather than exact durations, since the length of a `Sleep` depends on the system timer.

@@ -20,6 +20,42 @@
 }
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Virus scanners, indexers and backup programs open a file just after it is made or changed,
+// and Windows refuses steps on it until they close it. Such a step is taken again after each
+// of these pauses (155 ms in all).
+constexpr DWORD kPausesMs[] = {5, 10, 20, 40, 80};
+
+// Another program has the file, or a part of it, for itself.
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same, or the name still belongs to a removed file that another program has open: a new
+// file of that name is then denied until it is closed.
+bool InUseOrLeaving(DWORD error) { return InUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Takes a step until it succeeds, fails with an error that does not pass, or the pauses are
+// used up. After a failure GetLastError() is that of the last attempt.
+template <typename Step>
+bool Patiently(Step step, bool (*passes)(DWORD)) {
+    for (const DWORD pause : kPausesMs) {
+        if (step()) return true;
+        if (!passes(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return step();
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, with the reason in GetLastError().
+HANDLE Open(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags, bool (*passes)(DWORD)) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    Patiently(open, passes);
+    return h;
+}
 
 long long UnixSeconds(const FILETIME& t) {
     const unsigned long long ticks = (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -63,8 +99,8 @@
 }
 
 FileHandle CreateNewFile(const std::string& path, bool& nameTaken) {
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = Wide(path);
+    HANDLE h = Open(name, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, InUseOrLeaving);
     const DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
@@ -72,9 +108,12 @@
 
 bool RewriteFile(FileHandle file, const std::string& bytes) {
     HANDLE h = AsHandle(file);
-    OVERLAPPED at{};  // offset 0
     DWORD written = 0;
-    if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) || written != bytes.size())
+    const auto write = [&] {
+        OVERLAPPED at{};  // offset 0, for each attempt
+        return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) != 0;
+    };
+    if (!Patiently(write, InUse) || written != bytes.size())
         return false;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
@@ -88,30 +127,46 @@
 
 bool ReadSmallFile(const std::string& path, size_t maxBytes, std::string& content, long long& changed) {
     content.clear();
+    const std::wstring name = Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
     changed = UnixSeconds(data.ftLastWriteTime);
     if (maxBytes == 0 || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return true;
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;
+    HANDLE h = Open(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, InUse);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Gone since its attributes were read: no such file, not one that cannot be read.
+        const DWORD error = ::GetLastError();
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+    // The file may have changed during the wait, or another may have its name now: the time
+    // told is that of the file that is read.
+    FILETIME lastWrite{};
+    if (::GetFileTime(h, nullptr, nullptr, &lastWrite)) changed = UnixSeconds(lastWrite);
     char buf[4096];
     DWORD n = 0;
-    while (content.size() < maxBytes && ::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) content.append(buf, n);
+    const auto readNext = [&] { return ::ReadFile(h, buf, sizeof buf, &n, nullptr) != 0; };
+    while (content.size() < maxBytes && Patiently(readNext, InUse) && n > 0) content.append(buf, n);
     if (content.size() > maxBytes) content.resize(maxBytes);
     ::CloseHandle(h);
     return true;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING a move never replaces a file: both moves are the same.
+// That holds for each attempt: a file gone or a name taken during a pause ends the move.
 bool MoveAside(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const auto move = [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    return Patiently(move, InUse);
 }
 
 bool MoveToFreeName(const std::string& from, const std::string& to) { return MoveAside(from, to); }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+    const std::wstring name = Wide(path);
+    return Patiently([&] { return ::DeleteFileW(name.c_str()) != 0; }, InUse);
+}
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
